The overlay file system test checks refused operations only by their status. An error message that fails to name the path would go unnoticed, a wrong status is reported without the message that explains it, and a refused rename or write could still have altered the tree. Make the test demand a useful error for every refusal it provokes, and show that error's text when the check fails. Also cover reading a removed file, writing into a removed directory, opening a writer on an existing file, and that refusals alone do not count as a change.

The test provokes three refusals: a rename onto an existing file, the removal of a directory that still has a file in it, and a write below a directory that does not exist. For each one it checks that the call returns false and then compares `err.status` with one `Status` value. The text in `err.message` is printed when a call that should succeed fails, but nothing ever checks it for a call that should fail. The interface promises that the message names the path and the system's reason, and people who read a rehearsal's output depend on that promise.

The status comparison is also unhelpful when it fails. `EXPECT_EQ(err.status, Status::kNotFound)` prints two enum values and stops there, although the explanation is sitting in `err.message`. The `FileSize` assertion near the end has a similar gap: the other asserted calls around it stream `err.message`, while this one would only say that the expression was false.

All these calls share one `err`. The three expected statuses differ from each other, so a status left over from the previous refusal would not satisfy the next check today. That safety depends on the order of the steps, though, and it ends as soon as two refusals with the same status follow each other. I intend to expect `kNotFound` several times, so I reset `err` with `err = {}` before each refused call. After that, whatever the check sees was written by that call.

For the check itself I want a small function, `Reports`, that returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT` calls inside it, like the ones in `Names`, but a failure there is attributed to the helper's line, which is awkward when many refusals share it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the failure points at the right step and still carries the text. I could also print enumerator names, but that needs a switch that has to follow the enum. The number together with the message is enough.

Take the write to `t + "/none/c.txt"` as an example, and suppose it came back with `kOther` and some message. Under the present lines the output holds the two statuses and no message. Under the new lines it reads "status 9, expected 1: " followed by the message. Now suppose the status is right but the message is just "not found". The present lines pass; the new ones fail and say that the message does not name the path. In the correct case both versions pass.

The path I ask for has to be one that the contract really guarantees. A rename has two paths, and the interface does not say which of them the message names. In both rename cases the target and the source are `a.txt` and `a.txt.vold` in one order or the other, and `t + "/a.txt"` is a prefix of both, so searching for it accepts either choice. For the write below `none` I look for `t + "/none"`, which is found whether the message names the file or its missing parent. I do not pin the wording of the reason, because that would make the test brittle without protecting anything.

A refusal should also leave the tree as it was. After the refused rename I read both files again and expect "new a" and "old a". After the refused `RemoveDir` the listing of `sub` should still be `b.txt`. The comment above the write says that a missing parent must be reported rather than created, yet only the report is checked, so `KindOf(t + "/none")` should be `kNone` as well.

The most interesting failures are those where the disk disagrees with the overlay. Once `sub/b.txt` is removed in memory, the disk still holds "old b", and a read that fell through would return it. The test only sees that the listing is empty, so I add a `ReadFile` that must fail with `kNotFound`. In the same way, once `sub` is removed, a write to `sub/c.txt` must fail with `kNotFound` even though the directory still exists on the disk. That step comes before `MakeDir`, so it cannot disturb the later listing.

One thing cannot be shown in the existing test: by the time it provokes a refusal, it has already changed the overlay, so `changed()` says nothing about refusals. A second test with its own scratch folder starts from an untouched overlay, attempts a rename onto an existing file, opens a writer on an existing file and writes below a missing directory. It then expects `changed()` to be false. The interface documents `kExists` for `OpenWriter` on a path that is already there, and a null pointer is its failure value.

I have not read the overlay's implementation for this, so the new expectations rest on the documented interface and on what the test already demands. The one I would confirm first is that `changed_` is set only after an operation has been accepted, which is probably so given its comment. Nothing outside the test needs to change.

@@ -34,6 +34,20 @@
   return names;
 }
 
+// Whether `err`, filled by a refused call, has the expected status and a message that names `path`.
+// The result carries the message, so a failed check shows what the file system said.
+::testing::AssertionResult Reports(const velmora::fs::Error& err, Status status,
+                                   const std::string& path) {
+  if (err.status != status)
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(err.status) << ", expected "
+           << static_cast<int>(status) << ": " << err.message;
+  if (err.message.find(path) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the message does not name " << path << ": " << err.message;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OverlayFileSystem, ChangesAreSeenInsideAndLeaveTheDiskAlone) {
   const auto dir = pbtest::ScratchDir("overlay");
   pbtest::WriteAll(dir / "t/a.txt", std::string("old a"));
@@ -57,26 +71,42 @@
   EXPECT_EQ(Names(o, t), (std::vector<std::string>{"a.txt", "a.txt.vold", "sub"}));
 
   // A rename onto an existing file needs `replace`; a directory with files cannot be removed.
+  // `err` is reset before each refused call, so that nothing left from an earlier one can pass.
+  err = {};
   EXPECT_FALSE(o.Rename(t + "/a.txt.vold", t + "/a.txt", false, &err));
-  EXPECT_EQ(err.status, Status::kExists);
+  EXPECT_TRUE(Reports(err, Status::kExists, t + "/a.txt"));
+  EXPECT_EQ(Read(o, t + "/a.txt"), "new a");
+  EXPECT_EQ(Read(o, t + "/a.txt.vold"), "old a");
+  err = {};
   EXPECT_FALSE(o.RemoveDir(t + "/sub", &err));
-  EXPECT_EQ(err.status, Status::kNotEmpty);
+  EXPECT_TRUE(Reports(err, Status::kNotEmpty, t + "/sub"));
+  EXPECT_EQ(Names(o, t + "/sub"), (std::vector<std::string>{"b.txt"}));
   // Once b.txt is removed in the overlay, sub counts as empty and RemoveDir succeeds, although the
   // disk still holds the file.
   ASSERT_TRUE(o.RemoveFile(t + "/sub/b.txt", &err)) << err.message;
+  std::vector<std::uint8_t> removed;
+  err = {};
+  EXPECT_FALSE(o.ReadFile(t + "/sub/b.txt", &removed, &err));
+  EXPECT_TRUE(Reports(err, Status::kNotFound, t + "/sub/b.txt"));
   EXPECT_TRUE(Names(o, t + "/sub").empty());
   ASSERT_TRUE(o.RemoveDir(t + "/sub", &err)) << err.message;
   EXPECT_EQ(o.KindOf(t + "/sub"), Kind::kNone);
+  // The disk still has sub, but a write must go by the overlay, where it is gone.
+  err = {};
+  EXPECT_FALSE(o.WriteFile(t + "/sub/c.txt", Bytes("c"), &err));
+  EXPECT_TRUE(Reports(err, Status::kNotFound, t + "/sub"));
   // The disk's sub still contains b.txt here, so this catches an overlay that lets the old content
   // show through again.
   ASSERT_TRUE(o.MakeDir(t + "/sub", &err)) << err.message;
   EXPECT_TRUE(Names(o, t + "/sub").empty()) << "a directory made again holds nothing";
   // The parent t/none does not exist, and a write must report that rather than create the
   // directory.
+  err = {};
   EXPECT_FALSE(o.WriteFile(t + "/none/c.txt", Bytes("c"), &err));
-  EXPECT_EQ(err.status, Status::kNotFound);
+  EXPECT_TRUE(Reports(err, Status::kNotFound, t + "/none"));
+  EXPECT_EQ(o.KindOf(t + "/none"), Kind::kNone);
   std::uint64_t size = 0;
-  ASSERT_TRUE(o.FileSize(t + "/a.txt", &size, &err));
+  ASSERT_TRUE(o.FileSize(t + "/a.txt", &size, &err)) << err.message;
   EXPECT_EQ(size, 5u);
   EXPECT_TRUE(o.changed());
 
@@ -87,5 +117,23 @@
   EXPECT_FALSE(fs::exists(dir / "t/a.txt.vnew"));
 }
 
+TEST(OverlayFileSystem, RefusedOperationsAreNoChange) {
+  const auto dir = pbtest::ScratchDir("overlay_refused");
+  pbtest::WriteAll(dir / "t/a.txt", std::string("a"));
+  pbtest::WriteAll(dir / "t/a.txt.vold", std::string("older a"));
+  const std::string t = (dir / "t").string();
+  OverlayFileSystem o;
+  velmora::fs::Error err;
+  EXPECT_FALSE(o.Rename(t + "/a.txt", t + "/a.txt.vold", false, &err));
+  EXPECT_TRUE(Reports(err, Status::kExists, t + "/a.txt"));
+  err = {};
+  EXPECT_TRUE(o.OpenWriter(t + "/a.txt", &err) == nullptr);
+  EXPECT_TRUE(Reports(err, Status::kExists, t + "/a.txt"));
+  err = {};
+  EXPECT_FALSE(o.WriteFile(t + "/none/c.txt", Bytes("c"), &err));
+  EXPECT_TRUE(Reports(err, Status::kNotFound, t + "/none"));
+  EXPECT_FALSE(o.changed());
+}
+
 }  // namespace
 }  // namespace patchbuild
